Each top-level settings key is written out in three places that must agree: the list of key names, the reading code that picks values by position, and the writing code. A key missed or misplaced in one of them still compiles. It can put one value into another setting's field, or drop a setting at the next save. State each of these keys once, together with the setting it fills and how its value is read, and let both directions follow that. The accepted input, error texts, key order and written output must stay as they are.

The top-level settings record is described three times. `kSettingsKeys` lists the 25 names, `settings_from_json` has one reading line per name, and `settings_to_json` has one assignment per name. Nothing but a comment ties the three together, and that comment asks the maintainer to put a new key at the same place in the first two and to add a line in the third.

The reading side is the fragile one, because it never mentions a name. It keeps an index `i`, advances it in the condition of each line and asks `fields->get(++i)` for whatever stands there. Which member receives the value is decided only by how many lines come before it. If one line is missing, every later member reads its neighbour's key.

The compiler catches almost none of these mistakes. `browser_confirm`, `torrent_dht` and `torrent_listen` are three neighbouring booleans, so exchanging the last two reading lines gives valid code that turns on listening when the user asked for DHT. Where the types differ, the result is a rejection that names the wrong expectation for a perfectly good file. A forgotten line in `settings_to_json` is quieter still: the value is read, used for the session and then lost at the next save.

The cure is to say each fact once. One key consists of its name, the member it belongs to and the function that reads its value. I put these three into a small aggregate, `SettingField<T>`, and list all the keys in a constexpr tuple, `kSettingsFields`. A tuple is needed rather than an array because the member types differ: booleans, 64-bit counts, a double, strings, a list, a map and a `Schedule`.

The readers already suit this. `read_json_bool`, `read_json_u64` and the others take a `JsonValue` and a field name and return a `Result` of the value, and `read_caps` has the same form. `read_schedule` also fits, since it accepts a field name that it does not use. So the table can hold plain function pointers without any adapter. Because `T` is deduced from both the member pointer and the reader, an entry that pairs a boolean member with a string reader does not compile.

I considered keeping the three lists and adding a check that their sizes agree. That would catch a missing name, but not two exchanged lines, and the written list has no size to compare. Looking fields up by name in every reading line would remove the counting, but each name would still be typed separately for reading and for writing. A shared table removes the disagreement itself.

`JsonFields::open` still needs an array of names that outlives its result. I derive `kSettingsKeys` from the table at compile time, so it stays a constexpr array of string views, and its length follows the number of entries. The order of the entries must be exactly today's order, because a record may also arrive as an array of values in key order. That order is therefore part of the accepted input and not merely a matter of layout.

In `settings_from_json` the start from `default_settings()` remains, and an absent key still leaves its default alone. A local lambda asks for the value at the current index, moves the index on whether or not a value was given, and reads through the entry's own reader into the entry's own member. The entries are visited with a fold over `&&`, which evaluates from left to right and stops at the first failure. This matters when two values are bad: today the earlier key in table order is the one reported, and it stays so.

Take the object `{"max_concurrent": 5, "theme": "dark"}`. Under the present lines, index 2 yields 5 for `max_concurrent`, index 8 yields "dark" for `theme`, and the other positions find nothing. Under the new lines the walk reaches the same positions, but the entry at index 8 carries the name "theme" and the member `Settings::theme` together, so the result is the same without any counting by hand. For `{"connections": "8"}`, `read_json_u64` receives a string and the field name `connections` in both forms, and its rejection is returned unchanged.

Writing needs a little more care, because the present code builds three values by hand. `schedule["days"]` and `j["networks"]` are made arrays before their loops so that an empty list does not become null, and the caps start as an empty object. The JSON library's own conversion from a vector always gives an array, and its conversion from a string-keyed map always gives an object, also when they are empty. So a generic `value_to_json` covers every member except the schedule. The map is still walked in its own order, which keeps the names in ascending byte order.

`Schedule` is a type of this program that the library cannot convert, so it gets an overload of `value_to_json` that writes `enabled`, `start`, `stop` and `days` in the order used today. The days are bytes, and the library turns a vector of bytes into an array of numbers; its binary form has to be requested explicitly. With 0 and 6 as days, the text therefore stays `[0,6]`, and with no days it stays `[]`.

I leave the reading of the schedule's four keys as it is. It picks them by literal index with the name beside each one, so it has no running counter that can shift, and four entries do not justify making the table machinery generic over the record type. The top-level record is where the number of keys and the distance between the three lists make an error likely.

Callers should notice nothing. `settings_from_json`, `settings_to_json` and the functions built on them keep their signatures, and the shell commands that parse a settings value and reply with its text get the same results. Two comments do become false: the one that demands three matching places, and the one that says the order of the assignment lines is the file's order. The first goes away with the hand-written list, and the second now points at `kSettingsFields`.

A test should pin down what a table mistake would break. The strongest case gives every member a value different from its default, writes the settings, reads them back and compares the two with `==`. Beside it I want a check of the exact key order in the written text, an array of values in that order read into the right members, and an array shorter than the table that leaves the later members at their defaults. A value with empty `networks`, `data_caps` and `days` should give `[]`, `{}` and `[]`, and a record with two bad values should report the earlier key.

@@ -4,7 +4,8 @@
  * the keys it is given. Range rules are a separate step: sanitize_settings applies them, and
  * neither load_settings nor write_settings calls it, so a value straight from a reader can still
  * hold 0 connections or weekday 9. Writing goes through settings_to_json and replaces the file
- * whole. No state is kept between calls.
+ * whole. Both directions walk kSettingsFields, the one list of the file's top-level keys. No state
+ * is kept between calls.
  */
 #include "app/settings.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,17 +28,6 @@
 namespace kolv::app {
 
 namespace {
-
-// settings_from_json picks these by position, so this order and the order of its reading lines
-// must match: index 2 is max_concurrent in both. A new key needs an entry here, a reading line at
-// the same place and a line in settings_to_json.
-constexpr std::array<std::string_view, 25> kSettingsKeys = {
-    "download_dir",     "category_folders",  "max_concurrent",     "connections",     "speed_limit_kbps",
-    "convert_to_mp4",   "keep_ts",           "language",           "theme",           "minimize_to_tray",
-    "browser_confirm",  "torrent_dht",       "torrent_listen",     "torrent_seed_ratio", "torrent_upload_kbps",
-    "auto_update_tools", "subtitle_langs",   "thumb_file",         "thumb_embed",     "multi_network",
-    "networks",         "data_caps",         "schedule",           "when_done",       "wifi_only",
-};
 
 // read_schedule uses these by index, so a changed order would put one key's value into another's
 // field.
@@ -87,6 +78,61 @@
   return out;
 }
 
+// One top-level key: its name, the member it belongs to and the reader for its value. A reader of
+// another type than the member does not compile.
+template <class T>
+struct SettingField {
+  std::string_view key;
+  T Settings::* member;
+  Result<T> (*read)(const JsonValue&, std::string_view);
+};
+
+// The order here is the order in the file and of the values in the array form. Reading and writing
+// both walk this table, so a new key needs its entry here and nothing in either function.
+constexpr std::tuple kSettingsFields{
+    SettingField{"download_dir", &Settings::download_dir, read_json_string},
+    SettingField{"category_folders", &Settings::category_folders, read_json_bool},
+    SettingField{"max_concurrent", &Settings::max_concurrent, read_json_u64},
+    SettingField{"connections", &Settings::connections, read_json_u64},
+    SettingField{"speed_limit_kbps", &Settings::speed_limit_kbps, read_json_u64},
+    SettingField{"convert_to_mp4", &Settings::convert_to_mp4, read_json_bool},
+    SettingField{"keep_ts", &Settings::keep_ts, read_json_bool},
+    SettingField{"language", &Settings::language, read_json_string},
+    SettingField{"theme", &Settings::theme, read_json_string},
+    SettingField{"minimize_to_tray", &Settings::minimize_to_tray, read_json_bool},
+    SettingField{"browser_confirm", &Settings::browser_confirm, read_json_bool},
+    SettingField{"torrent_dht", &Settings::torrent_dht, read_json_bool},
+    SettingField{"torrent_listen", &Settings::torrent_listen, read_json_bool},
+    SettingField{"torrent_seed_ratio", &Settings::torrent_seed_ratio, read_json_number},
+    SettingField{"torrent_upload_kbps", &Settings::torrent_upload_kbps, read_json_u64},
+    SettingField{"auto_update_tools", &Settings::auto_update_tools, read_json_bool},
+    SettingField{"subtitle_langs", &Settings::subtitle_langs, read_json_string},
+    SettingField{"thumb_file", &Settings::thumb_file, read_json_bool},
+    SettingField{"thumb_embed", &Settings::thumb_embed, read_json_bool},
+    SettingField{"multi_network", &Settings::multi_network, read_json_bool},
+    SettingField{"networks", &Settings::networks, read_json_string_list},
+    SettingField{"data_caps", &Settings::data_caps, read_caps},
+    SettingField{"schedule", &Settings::schedule, read_schedule},
+    SettingField{"when_done", &Settings::when_done, read_json_string},
+    SettingField{"wifi_only", &Settings::wifi_only, read_json_bool},
+};
+
+// The names alone, in table order, as JsonFields::open takes them.
+constexpr auto kSettingsKeys = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; },
+    kSettingsFields);
+
+// An empty list is written as [] and an empty map as {}, never as null; a map keeps its own order,
+// ascending bytes of the name.
+template <class T>
+ordered_json value_to_json(const T& value) {
+  return ordered_json(value);
+}
+
+ordered_json value_to_json(const Schedule& s) {
+  return ordered_json::object({{"enabled", s.enabled}, {"start", s.start}, {"stop", s.stop}, {"days", s.days}});
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Two bytes that read as a number up to `max`: two digits, or "+" and one digit.
@@ -127,36 +173,16 @@
   auto fields = JsonFields::open(v, kSettingsKeys, "settings");
   if (!fields) return std::unexpected(std::move(fields.error()));
   Settings s = default_settings();
-  auto key = [](std::size_t i) { return kSettingsKeys[i]; };
-  // The index moves on in the condition of each line, before the test, so an absent key still uses
-  // up its position and key(i) in the body names the key just looked up. A line added or removed
-  // without the same change in kSettingsKeys shifts every later field.
+  // The index moves on for an absent key too, so it is always the position of `field` in the table.
   std::size_t i = 0;
-  if (auto* f = fields->get(i)) KOLV_JSON_READ(s.download_dir, read_json_string(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.category_folders, read_json_bool(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.max_concurrent, read_json_u64(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.connections, read_json_u64(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.speed_limit_kbps, read_json_u64(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.convert_to_mp4, read_json_bool(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.keep_ts, read_json_bool(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.language, read_json_string(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.theme, read_json_string(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.minimize_to_tray, read_json_bool(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.browser_confirm, read_json_bool(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.torrent_dht, read_json_bool(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.torrent_listen, read_json_bool(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.torrent_seed_ratio, read_json_number(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.torrent_upload_kbps, read_json_u64(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.auto_update_tools, read_json_bool(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.subtitle_langs, read_json_string(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.thumb_file, read_json_bool(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.thumb_embed, read_json_bool(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.multi_network, read_json_bool(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.networks, read_json_string_list(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.data_caps, read_caps(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.schedule, read_schedule(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.when_done, read_json_string(*f, key(i)));
-  if (auto* f = fields->get(++i)) KOLV_JSON_READ(s.wifi_only, read_json_bool(*f, key(i)));
+  auto read_field = [&](const auto& field) -> Status {
+    if (auto* f = fields->get(i++)) KOLV_JSON_READ(s.*field.member, field.read(*f, field.key));
+    return {};
+  };
+  // Goes in table order and stops at the first refused value, whose error is the one returned.
+  Status status;
+  std::apply([&](const auto&... field) { (void)(... && (status = read_field(field)).has_value()); }, kSettingsFields);
+  if (!status) return std::unexpected(std::move(status.error()));
   return s;
 }
 
@@ -239,47 +265,13 @@
   return s;
 }
 
-// Keys are kept in the order they are inserted, so the order of these lines is the order in the
+// Keys are kept in the order they are inserted, so the order of kSettingsFields is the order in the
 // file.
 ordered_json settings_to_json(const Settings& s) {
-  ordered_json schedule = ordered_json::object();
-  schedule["enabled"] = s.schedule.enabled;
-  schedule["start"] = s.schedule.start;
-  schedule["stop"] = s.schedule.stop;
-  // Made an array before the loop so that an empty list is written as [] and not as null;
-  // `networks` below needs the same.
-  schedule["days"] = ordered_json::array();
-  for (auto d : s.schedule.days) schedule["days"].push_back(d);
-  ordered_json caps = ordered_json::object();
-  for (const auto& [name, mb] : s.data_caps) caps[name] = mb;  // map order: ascending bytes of the name
-
   ordered_json j = ordered_json::object();
-  j["download_dir"] = s.download_dir;
-  j["category_folders"] = s.category_folders;
-  j["max_concurrent"] = s.max_concurrent;
-  j["connections"] = s.connections;
-  j["speed_limit_kbps"] = s.speed_limit_kbps;
-  j["convert_to_mp4"] = s.convert_to_mp4;
-  j["keep_ts"] = s.keep_ts;
-  j["language"] = s.language;
-  j["theme"] = s.theme;
-  j["minimize_to_tray"] = s.minimize_to_tray;
-  j["browser_confirm"] = s.browser_confirm;
-  j["torrent_dht"] = s.torrent_dht;
-  j["torrent_listen"] = s.torrent_listen;
-  j["torrent_seed_ratio"] = s.torrent_seed_ratio;
-  j["torrent_upload_kbps"] = s.torrent_upload_kbps;
-  j["auto_update_tools"] = s.auto_update_tools;
-  j["subtitle_langs"] = s.subtitle_langs;
-  j["thumb_file"] = s.thumb_file;
-  j["thumb_embed"] = s.thumb_embed;
-  j["multi_network"] = s.multi_network;
-  j["networks"] = ordered_json::array();
-  for (const auto& n : s.networks) j["networks"].push_back(n);
-  j["data_caps"] = std::move(caps);
-  j["schedule"] = std::move(schedule);
-  j["when_done"] = s.when_done;
-  j["wifi_only"] = s.wifi_only;
+  std::apply(
+      [&](const auto&... field) { ((j[std::string(field.key)] = value_to_json(s.*field.member)), ...); },
+      kSettingsFields);
   return j;
 }
 
